The intent record tests say little about a commit made by the run itself. Add checks that committing carries out the redo steps, leaves the undo steps alone and clears the record, and that a step that cannot be done ends the run with the record kept. Also check that the work counts as pending between the commit point and the last step, and that a cleared record's file is gone. In the recovery of a committed record, a wrongly applied undo step goes unnoticed today; it should fail the test. Steps after a failing one should be checked too.

The opening comment names what these tests pin down: a record survives only whole, each step can be repeated, and the next run finishes or drops what it finds. The moment in between, when the run that wrote the record commits it and carries it out, is missing from that list. That is the normal path of a unit of work, and mail depends on it just as much as on recovery.

The clearest weakness is in the test of a committed record finished by the next run. Its only undo step cuts `work.out` back to 58 bytes, and one of its redo steps removes the same `work.out`. The file starts with 70 bytes. If recovery wrongly ran the undo steps as well, the file would go from 70 bytes to 58 and then disappear. If recovery behaves, it goes from 70 bytes straight to gone. Both end with no `work.out`, so the existing check passes either way.

I want a file that only the undo list names. A second file, `kept.out`, also gets 70 bytes of `p` and an undo step that would cut it to 58, and no redo step touches it. After the run it must still read as 70 bytes. With correct recovery it does; with the undo applied it would hold 58 bytes and the comparison would fail. I keep the existing step on `work.out`, because a record whose two lists name the same file is a realistic shape and costs nothing to retain.

For the commit itself I add a fixture derived from `Steps`, since that already provides the scratch folder, the `Run` and the `at` helper. The record is written to the current folder, so the fixture also holds an `InFolder` member. The base class is constructed first and destroyed last, so the process enters the scratch folder after it exists and leaves it before it is removed. Writing the folder change into each test would work too, but it would be easy to forget in the next one.

The fixture's `unit` prepares work with a visible result on each side. The undo step would cut `hop.out`, 58 bytes of header plus the word `netmail`, back to 58 bytes. The redo step renames `S.tmp` to `S`. After a correct commit, `S` reads `state`, `S.tmp` is gone and `hop.out` still ends in `netmail`. A commit that ran both lists would leave `hop.out` at 58 bytes, so the two outcomes differ here as well.

After `commit` returns I check that `read_intent` finds nothing, not that the file is absent. What matters to the next run is that no record is there to be carried out. The separate promise that `clear_intent` removes the file belongs with the record tests, right after the part where `retire_intent` and `remove_retired_intent` together make the file disappear. There I write the short record once more, see that the file exists, clear it, and expect both the file and the record to be gone.

The commit point also exists on its own, for a caller that carries out some redo steps by its own means. `write_committed` puts the record on disk and `committed_work_pending` then tells a fatal error not to undo anything. I start that test with the same intent written uncommitted, which must not count as pending. Once it is written committed, the work must be pending while `S.tmp` still holds `state`, which shows that no step has run yet. After `finish_steps` and `clear_intent` it must no longer be pending.

I check the final pending state only after both of those calls. The documented order for such a caller is to finish the steps and then clear the record, and which of the two calls drops the pending state is probably an implementation detail. A check between them would tie the test to that detail without protecting any caller. The pending state probably lives in the process, so it also helps that the test brings it back to false before another test runs.

A failing step needs different handling, because `commit` then ends the program. I use `EXPECT_EXIT`, which GoogleTest already provides, with exit code 1 and the reported text about unfinished work in MARLVEX.JNL. Running the whole binary would also work, but it would exercise recovery and not `commit`. The child process shares the scratch folder on disk, so the parent can inspect what the child left there after it has ended.

In that test the first redo step succeeds and the second tries to rename `x.tmp` into a folder `missing` that does not exist. Afterwards `S` must read `state`, and the record must still be there, committed, with both redo steps. I then create `missing` and carry out the steps taken from the record that was read back. The rename of `S.tmp` has nothing left to do, `x` lands in place, and the failure count is 0. This shows that the kept record is really enough to finish the work, which a check that the file exists would not show.

One more gap sits in the test that counts failures. Each list it passes holds a single rename, so a `carry_out` that stopped at the first failure would still return 1 and pass. I add a list in which the impossible rename is followed by a step writing `R.FWD`. The count must still be 1 both times, and `R.FWD` must read `a`. Stopping early would leave that file missing, and the comparison would see an empty string instead. The two existing calls stay as they are.

All of this rests on functions that the journal header declares, on the helpers already in use here and on GoogleTest, so no new include is needed. The opening comment gets a sentence for the commit cases so that it describes the tests truthfully. No existing check is dropped or loosened. I leave the undo side of an uncommitted record alone, since the purpose here is what happens once the commit has come.

@@ -1,6 +1,7 @@
 // The intent record: a record survives only whole, every step can be
 // carried out again with the same result, and the next run finishes a
-// committed record and drops an uncommitted one.
+// committed record and drops an uncommitted one. A commit in the run itself
+// carries out the redo steps alone, and keeps a record it cannot finish.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -152,6 +153,13 @@
   retire_intent();
   remove_retired_intent();
   EXPECT_FALSE(std::filesystem::exists(kIntentFile));
+
+  // Cleared, the record goes with its file at once.
+  write_intent(run, shorter);
+  EXPECT_TRUE(std::filesystem::exists(kIntentFile));
+  clear_intent();
+  EXPECT_FALSE(std::filesystem::exists(kIntentFile));
+  EXPECT_FALSE(read_intent());
 }
 
 class Steps : public ::testing::Test {
@@ -273,6 +281,72 @@
   twice({rename_step(at("there.tmp"), at("no/such/folder/there"))}, 0);
   write_bytes(at("there.tmp"), "x");
   twice({rename_step(at("there.tmp"), at("no/such/folder/there"))}, 1);
+  // The steps after the failing one still run.
+  twice({rename_step(at("there.tmp"), at("no/such/folder/there")),
+         write_file_step(at("R.FWD"), {'a'})},
+        1);
+  EXPECT_EQ(read_bytes(at("R.FWD")), "a");
+}
+
+// A unit of work committed by the run that prepared it, which works inside
+// its installation folder (the record goes there).
+class Commit : public Steps {
+ protected:
+  InFolder in_{dir_.path()};
+  const std::string packet_ = std::string(58, 'h') + "netmail";
+  // Prepared work: the redo step puts a state file in place, the undo step
+  // would cut the netmail off a mailer's packet.
+  Intent unit() {
+    write_bytes(at("hop.out"), packet_);
+    write_bytes(at("S.tmp"), "state");
+    Intent in;
+    in.committed = true;
+    in.undo.push_back(cut_step(at("hop.out"), 58));
+    in.redo.push_back(rename_step(at("S.tmp"), at("S")));
+    return in;
+  }
+};
+
+TEST_F(Commit, RedoStepsCarriedOutAndTheRecordCleared) {
+  commit(run_, unit());
+  EXPECT_EQ(read_bytes(at("S")), "state");
+  EXPECT_FALSE(std::filesystem::exists(at("S.tmp")));
+  EXPECT_EQ(read_bytes(at("hop.out")), packet_) << "undone though committed";
+  EXPECT_FALSE(read_intent());
+  EXPECT_FALSE(committed_work_pending());
+}
+
+TEST_F(Commit, WorkIsPendingFromTheCommitPointToTheLastStep) {
+  Intent in = unit();
+  in.committed = false;
+  write_intent(run_, in);
+  EXPECT_FALSE(committed_work_pending());
+  in.committed = true;
+  write_committed(run_, in);
+  EXPECT_TRUE(committed_work_pending());
+  EXPECT_EQ(read_bytes(at("S.tmp")), "state") << "no step carried out yet";
+  finish_steps(run_, in.redo);
+  clear_intent();
+  EXPECT_FALSE(committed_work_pending());
+  EXPECT_EQ(read_bytes(at("S")), "state");
+  EXPECT_EQ(read_bytes(at("hop.out")), packet_);
+}
+
+// The run ends there; what it leaves on disk is enough to finish the work.
+TEST_F(Commit, FailingStepIsFatalAndKeepsTheRecord) {
+  Intent in = unit();
+  write_bytes(at("x.tmp"), "x");
+  in.redo.push_back(rename_step(at("x.tmp"), at("missing/x")));
+  EXPECT_EXIT(commit(run_, in), ::testing::ExitedWithCode(1),
+              "The work recorded in MARLVEX.JNL is not finished");
+  EXPECT_EQ(read_bytes(at("S")), "state");
+  std::optional<Intent> back = read_intent();
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->committed);
+  ASSERT_EQ(back->redo.size(), 2u);
+  std::filesystem::create_directory(at("missing"));
+  EXPECT_EQ(carry_out(run_, back->redo), 0);
+  EXPECT_EQ(read_bytes(at("missing/x")), "x");
 }
 
 // The next run that takes the run lock finishes a committed record and
@@ -303,6 +377,9 @@
   Intent in;
   in.committed = true;
   in.undo.push_back(cut_step(dir_ / "work.out", 58));
+  // Named by the undo steps alone: it shows whether they were carried out.
+  write_bytes(dir_ / "kept.out", std::string(70, 'p'));
+  in.undo.push_back(cut_step(dir_ / "kept.out", 58));
   in.redo.push_back(rename_step(dir_ / "MARLVEX.CNF.4242.tmp", dir_ / "MARLVEX.CNF"));
   in.redo.push_back(remove_step(dir_ / "work.out"));
   record(in);
@@ -311,6 +388,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "MARLVEX.CNF"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "work.out"));
+  EXPECT_EQ(read_bytes(dir_ / "kept.out"), std::string(70, 'p'));
   EXPECT_FALSE(std::filesystem::exists(dir_ / kIntentFile));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "MARLVEX.CNF.4242.tmp"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "MARLVEX.STA.999.tmp"));
